The index set gets slow once its members are scattered over many runs. Adding or removing another set costs a full rebuild for each run of that set, a containment check starts over for each run, and the nearest-index and count-in-range lookups scan the runs from one end. Grid updates use these calls heavily, so large selections and long grids should stay cheap. Make these operations, and the shift, scale with the number of runs involved, with the same results as today. A set should also be accepted as the argument of its own addIndexes and removeIndexes.

The set is a sorted list of runs that neither overlap nor touch, and the comment at the top says that each change rebuilds that list. That is a good trade for a single range. It stops being one when an operation that involves many runs is written as a loop over single-range calls, because each of those calls pays for the whole list again.

addIndexes and removeIndexes are both written that way. They walk other.m_runs and call addIndexesInRange or removeIndexesInRange for each run. With n runs here and m runs in the argument, that is m rebuilds of a list of about n runs, where n + m steps would be enough. Both lists are already sorted, so nothing forces the repeated work.

containsIndexes has the same shape on the query side. For each run of other it calls countOfIndexesInRange, and that function visits every run in m_runs, including those wholly before or after the range. The two nearest-index lookups are milder: indexGreaterThanOrEqualToIndex walks from the front and indexLessThanOrEqualToIndex walks from the back until a run fits. Only containsIndex uses a binary search today.

The callers make this worth fixing. The grid update code moves a cursor through a set with indexGreaterThanIndex, subtracts sets with removeIndexes, counts insertions below an item and shifts a set by -1 at an item's index. A cursor loop over a lookup that scans from the front becomes quadratic in the number of runs. I expect most sets to be small, but a scattered selection in a long grid is exactly the case that produces many runs.

For the lookups I want two small searches over a run list. One finds the first run that starts after an index, which is what containsIndex already does inline. The other finds the first run that ends after an index. The second is valid because the runs are sorted and disjoint, so their ends rise together with their starts. With these, containsIndex keeps its logic, indexLessThanOrEqualToIndex takes the run just before the first one starting after the index, and indexGreaterThanOrEqualToIndex takes the first run ending after it.

Take runs {2,3} and {8,1}. Asking for the nearest member at or above 5 rejects {2,3} today, because its end is 5 and 5 > 5 is false, and then returns max(8, 5), which is 8. The search makes the same strict comparison, lands on {8,1} and returns 8 as well. Asking for the nearest member at or below 6 gives 4 in both versions: {8,1} starts too late, and {2,3} yields min(4, 6).

countOfIndexesInRange can start at the first run ending after range.location and stop at the first run that starts at or past the end of the range. Every run visited in between overlaps the range, so the hi > lo test is no longer needed. The one case to check is an empty range inside a run. There the smaller end and the larger start are both range.location, so the difference is 0 and nothing wraps.

For containsIndexes I could keep the count and rely on the faster search, but the run invariant allows something simpler. Since runs never touch, a run of other is fully covered only when one single run here holds all of it. Because other's runs also rise, one iterator can move forward through m_runs for the whole check. It skips the runs that end before the wanted run ends, and then the current run must start at or before it. An empty other still gives true.

addIndexes becomes an ordinary merge: take whichever run starts first and append it to the result, extending the last run if the new one overlaps or touches it. Adding {2,3} to {0,2},{5,2} gives {0,7} today through the merging add. In the merge, {0,2} goes in first, {2,3} starts at 2, which is not past the end 2, so the last run grows to {0,5}, and {5,2} then extends it to {0,7}. The touching comparison has to be exact, because the defaulted operator== compares run lists and a split run would make equal sets compare unequal.

removeIndexes needs more care, because one run of other may cut several runs here and one run here may be cut several times. Removing {2,2},{6,1} from {0,10} takes two rebuilds today: the first leaves {0,2},{4,6} and the second leaves {0,2},{4,2},{7,3}. A single walk emits those same three runs directly. The detail that matters is when to leave a cut behind. If it reaches the end of the current run or goes past it, it must stay current, since it may also cover the start of the next run.

Both functions finish reading the two lists before they assign m_runs. That also settles what happens when a set is passed to itself. The present loops read other.m_runs while each call replaces m_runs, so this use is not supported today. With the result built separately, adding a set to itself leaves it as it is, and removing it from itself empties it. No extra branch is needed for that.

shiftIndexesStartingAtIndexBy collects the moved runs in a second set, one addIndexesInRange at a time, and then adds that set to the kept one. The moved runs come out in rising order, and each of them follows the kept runs, because a negative shift first clears the indices between from and start. So they can go straight onto the end of one list with the same touching rule, and the second set goes away. For the members 1, 3, 5 and 7, a start of 3 and a delta of -1, the kept run is {1,1}, the first moved run is {2,1}, and the result is {1,2},{4,1},{6,1} in both versions.

Skipping addIndexesInRange there means two things have to be kept by hand. The trim at NSNotFound stays by calling clamp on the moved run. Also, NSNotFound - amount wraps when amount is larger than NSNotFound, which a 64-bit NSInteger permits. Today such a range probably ends up empty after clamping and is ignored by the add. Appending it directly would store an empty run, so I also require amount < NSNotFound. Downward shifts need no clamp, because they only lower ends that are already in bounds.

Tests should pin results and not speed. I would cover a cut that spans two runs, several cuts inside one run, a merge that closes a gap exactly, and a containment check where a wanted run bridges two runs here and must fail. I would also cover both self-argument calls, an upward shift that trims at NSNotFound, and one with a delta above it. Comparing ranges() instead of only the members is the useful form, because it catches touching or empty runs that allIndexes would hide.

@@ -1,8 +1,8 @@
 /*
- * Keeps the set as sorted runs that neither overlap nor touch: queries scan or binary-search the
- * runs, and each change rebuilds the run list. Every incoming range goes through clamp first, so
- * no run reaches NSNotFound. The shift is built from a removal, a split at the start and merging
- * re-adds.
+ * Keeps the set as sorted runs that neither overlap nor touch: lookups binary-search the runs, and
+ * each change rebuilds the run list. Operations between two sets walk both run lists side by side,
+ * once. Every incoming range goes through clamp first, so no run reaches NSNotFound. The shift is
+ * built from a removal, a split at the start and merging appends.
  */
 #include "Platform/Foundation/NSIndexSet.h"
 
@@ -20,6 +20,33 @@
     return { range.location, std::min(range.length, room) };
 }
 
+// The first run starting after index, or the end of the list.
+std::vector<NSRange>::const_iterator firstRunStartingAfter(const std::vector<NSRange>& runs, NSUInteger index)
+{
+    return std::upper_bound(
+        runs.begin(), runs.end(), index, [](NSUInteger i, const NSRange& r) { return i < r.location; });
+}
+
+// The first run ending after index, or the end of the list. The runs are sorted and disjoint, so
+// their ends rise along with their starts and can be searched the same way.
+std::vector<NSRange>::const_iterator firstRunEndingAfter(const std::vector<NSRange>& runs, NSUInteger index)
+{
+    return std::upper_bound(
+        runs.begin(), runs.end(), index, [](NSUInteger i, const NSRange& r) { return i < NSMaxRange(r); });
+}
+
+// Appends to a list that is built in rising order of start. A run that overlaps or touches the last
+// one extends it, so {2,3} after {0,2} leaves {0,5}. The run must not be empty.
+void appendRun(std::vector<NSRange>& runs, NSRange run)
+{
+    if (runs.empty() || run.location > NSMaxRange(runs.back())) {
+        runs.push_back(run);
+        return;
+    }
+    NSRange& last = runs.back();
+    last.length = std::max(NSMaxRange(last), NSMaxRange(run)) - last.location;
+}
+
 }  // namespace
 
 NSIndexSet NSIndexSet::indexSetWithIndex(NSUInteger index)
@@ -53,15 +80,19 @@
 {
     // Finds the first run starting after index, and only the run before it can hold index. With
     // runs {2,3},{8,1} and index 4, the search stops at {8,1}, and {2,3} holds 2 to 4.
-    auto it = std::upper_bound(
-        m_runs.begin(), m_runs.end(), index, [](NSUInteger i, const NSRange& r) { return i < r.location; });
+    auto it = firstRunStartingAfter(m_runs, index);
     return it != m_runs.begin() && NSLocationInRange(index, *(it - 1));
 }
 
 bool NSIndexSet::containsIndexes(const NSIndexSet& other) const
 {
+    auto it = m_runs.begin();
     for (const auto& run : other.m_runs) {
-        if (countOfIndexesInRange(run) != run.length)
+        // Runs never touch, so a single run here has to hold all of this one. The runs of other
+        // rise too, so the walk goes on from where the last one was found.
+        while (it != m_runs.end() && NSMaxRange(*it) < NSMaxRange(run))
+            ++it;
+        if (it == m_runs.end() || it->location > run.location)
             return false;
     }
     return true;
@@ -70,25 +101,19 @@
 NSUInteger NSIndexSet::countOfIndexesInRange(NSRange range) const
 {
     range = clamp(range);
+    // The range was clamped, so its end stays at or below NSNotFound. Only the runs between the
+    // first one ending after its start and the last one starting before its end can overlap it.
+    NSUInteger end = NSMaxRange(range);
     NSUInteger total = 0;
-    for (const auto& run : m_runs) {
-        // The range was clamped, so its end stays at or below NSNotFound. Only each run's overlap
-        // with it counts.
-        NSUInteger lo = std::max(run.location, range.location);
-        NSUInteger hi = std::min(NSMaxRange(run), NSMaxRange(range));
-        if (hi > lo)
-            total += hi - lo;
-    }
+    for (auto it = firstRunEndingAfter(m_runs, range.location); it != m_runs.end() && it->location < end; ++it)
+        total += std::min(NSMaxRange(*it), end) - std::max(it->location, range.location);
     return total;
 }
 
 NSUInteger NSIndexSet::indexGreaterThanOrEqualToIndex(NSUInteger index) const
 {
-    for (const auto& run : m_runs) {
-        if (NSMaxRange(run) > index)
-            return std::max(run.location, index);
-    }
-    return NSNotFound;
+    auto it = firstRunEndingAfter(m_runs, index);
+    return it == m_runs.end() ? NSNotFound : std::max(it->location, index);
 }
 
 NSUInteger NSIndexSet::indexGreaterThanIndex(NSUInteger index) const
@@ -99,11 +124,9 @@
 
 NSUInteger NSIndexSet::indexLessThanOrEqualToIndex(NSUInteger index) const
 {
-    for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
-        if (it->location <= index)
-            return std::min(NSMaxRange(*it) - 1, index);
-    }
-    return NSNotFound;
+    // The run before the first one starting after index is the last that starts at or below it.
+    auto it = firstRunStartingAfter(m_runs, index);
+    return it == m_runs.begin() ? NSNotFound : std::min(NSMaxRange(*(it - 1)) - 1, index);
 }
 
 NSUInteger NSIndexSet::indexLessThanIndex(NSUInteger index) const
@@ -147,8 +170,21 @@
 
 void NSIndexSet::addIndexes(const NSIndexSet& other)
 {
-    for (const auto& run : other.m_runs)
-        addIndexesInRange(run);
+    if (other.m_runs.empty())
+        return;
+    std::vector<NSRange> runs;
+    runs.reserve(m_runs.size() + other.m_runs.size());
+    auto own = m_runs.begin();
+    auto added = other.m_runs.begin();
+    // Takes whichever run starts first, so the result is built in rising order. m_runs is replaced
+    // only after both lists are read, so other may be this set.
+    while (own != m_runs.end() || added != other.m_runs.end()) {
+        if (added == other.m_runs.end() || (own != m_runs.end() && own->location <= added->location))
+            appendRun(runs, *own++);
+        else
+            appendRun(runs, *added++);
+    }
+    m_runs = std::move(runs);
 }
 
 void NSIndexSet::removeIndexesInRange(NSRange range)
@@ -178,8 +214,31 @@
 
 void NSIndexSet::removeIndexes(const NSIndexSet& other)
 {
-    for (const auto& run : other.m_runs)
-        removeIndexesInRange(run);
+    if (other.m_runs.empty())
+        return;
+    std::vector<NSRange> runs;
+    runs.reserve(m_runs.size() + other.m_runs.size());
+    auto cut = other.m_runs.begin();
+    for (const auto& run : m_runs) {
+        NSUInteger lo = run.location;
+        NSUInteger end = NSMaxRange(run);
+        // A cut ending at or before this run's start cannot reach any later run either.
+        while (cut != other.m_runs.end() && NSMaxRange(*cut) <= lo)
+            ++cut;
+        while (cut != other.m_runs.end() && cut->location < end) {
+            // Keeps the part between the previous cut and this one.
+            if (cut->location > lo)
+                runs.push_back({ lo, cut->location - lo });
+            lo = NSMaxRange(*cut);
+            // A cut reaching the end of this run stays current, since it may cover the next one.
+            if (lo >= end)
+                break;
+            ++cut;
+        }
+        if (lo < end)
+            runs.push_back({ lo, end - lo });
+    }
+    m_runs = std::move(runs);
 }
 
 void NSIndexSet::shiftIndexesStartingAtIndexBy(NSUInteger start, NSInteger delta)
@@ -193,22 +252,23 @@
         NSUInteger from = amount > start ? 0 : start - amount;
         removeIndexesInRange({ from, start - from });
     }
-    NSIndexSet moved;
-    NSIndexSet kept;
+    // The kept runs come first and the moved ones follow in rising order, so one list takes both.
+    std::vector<NSRange> runs;
+    runs.reserve(m_runs.size() + 1);
     for (const auto& run : m_runs) {
         NSUInteger end = NSMaxRange(run);
         if (end <= start) {
-            kept.m_runs.push_back(run);
+            runs.push_back(run);
             continue;
         }
         if (run.location < start)
-            kept.m_runs.push_back({ run.location, start - run.location });
+            runs.push_back({ run.location, start - run.location });
         NSRange tail = { std::max(run.location, start), end - std::max(run.location, start) };
         if (delta > 0) {
             // A tail starting too close to NSNotFound leaves the set, and one only partly past it
-            // is trimmed by clamp.
-            if (tail.location < NSNotFound - amount)
-                moved.addIndexesInRange({ tail.location + amount, tail.length });
+            // is trimmed by clamp. The first test keeps NSNotFound - amount from wrapping.
+            if (amount < NSNotFound && tail.location < NSNotFound - amount)
+                appendRun(runs, clamp({ tail.location + amount, tail.length }));
         } else {
             NSUInteger lo = tail.location;
             NSUInteger hi = NSMaxRange(tail);
@@ -217,14 +277,13 @@
             // cleared first, then 6 and 7 become 4 and 5.
             if (hi > amount) {
                 lo = std::max(lo, amount);
-                moved.addIndexesInRange({ lo - amount, hi - lo });
+                // A moved run can start right where the last kept run ends, and appendRun then
+                // merges the two.
+                appendRun(runs, { lo - amount, hi - lo });
             }
         }
     }
-    // After a negative shift a moved run can start right where a kept run ends, so the moved runs
-    // go in through the merging add.
-    kept.addIndexes(moved);
-    m_runs = std::move(kept.m_runs);
+    m_runs = std::move(runs);
 }
 
 std::vector<NSUInteger> NSIndexSet::allIndexes() const
